The shared dialogs are hard to use without a mouse. When a dialog opens, the keyboard focus sits on the dialog itself. From there the arrow keys do nothing, and Tab can lead to controls of the window behind the scrim. A screen reader gets no name for the dialog or its cross button. Left and Right should move between the action buttons that can be used, and Tab and Shift+Tab should stay inside the dialog. The dialog should announce its title and body text, and the cross should be called "Close". Escape must work as before.

When a dialog opens, the default focus target is the dialog itself, so that Escape reaches `keyPressed`. That function accepts one key. Anything that is not Escape, and any key with a modifier, returns false and travels on to the parent. A keyboard user can therefore leave the dialog easily, but gets no help from the frame in reaching the buttons inside it.

Tab is the worse half of the problem. JUCE offers the key to `keyPressed` first and, if nobody takes it, looks for the next stop itself. That search runs in the focus container around the focused component. The constructor makes no container of the dialog, so its children belong to the same traversal as the controls of the window behind it. Tab can end up on a control that lies under the scrim, where Return would operate something the user believes is blocked.

Making the dialog a keyboard focus container solves this for its children. JUCE then looks for the next stop among the dialog's own descendants and goes round from the last to the first. The alternative is to walk a hand-made list of the close button and the actions, but that would leave out the checkboxes and text fields that a derived dialog may add. The traverser finds those by itself.

The container does not help while the dialog itself holds the focus, which is the usual state just after opening. For that component JUCE searches the container around it, which is the window's. So `keyPressed` has to handle Tab and Shift+Tab in exactly that case. Tab goes to the first stop inside the dialog and Shift+Tab to the last. When a child has the focus, the function returns false and leaves the key to JUCE, which now stays inside the container.

For the arrows I use the order in which `actions` is stored. `addAction` appends, and the first button added is the rightmost, so a higher index lies further left. Left is therefore a step of 1 and Right a step of -1. The direction deserves a comment, because reading the vector as left to right would swap the two keys.

Take a dialog with a confirm button at index 0 and a cancel button at index 1, both usable, and the focus on the dialog. Today Left has a key code other than Escape, so `keyPressed` returns false and no button gets the focus. With the new code no action is focused, so the index is -1, the search begins at 0 and confirm takes the focus. A second Left goes from 0 to 1 and reaches cancel. A third finds nothing at index 2, so the focus stays on cancel, and the key still counts as handled.

Consuming the arrow at the end of the row is deliberate. If it travelled on, the parent could react to it while the dialog is open. I don't wrap round, because the row has a visible left and right end and a jump across it would contradict the key's direction.

If confirm is disabled in the same dialog, the first Left starts at -1, passes index 0 and focuses cancel at index 1. The search skips buttons that are hidden or disabled, since a click on them is impossible. If no action is usable and the dialog has the focus, the arrow returns false as it does today, because there is nothing to move to.

From the dialog itself both arrows enter at the rightmost usable button. Letting Right enter from the left end would be possible, but one fixed entry point is easier to predict. Moving the focus does not press anything; `Button` still needs Return for that.

The arrows must not interfere with a field that a derived dialog focuses. If neither the dialog itself nor one of its actions has the focus, the helper returns false before it touches anything. A field that ignores an arrow thus lets it pass the frame exactly as now. The same rule means that a dialog that isn't on screen, and so can't hold the focus, still answers false to both arrows and Tab.

Escape keeps its condition: without a modifier it calls `dismiss` with the same exit kind and origin and returns true, and with one it returns false. Shift+Tab becomes the only combination with a modifier that the frame takes, so the comment about modifiers has to say so. Control or Command with Tab matches neither comparison and falls through to the modifier check.

The spoken names need little. The close button is only an icon, so it gets the title "Close" once, in the constructor. The dialog's own title and description come from texts that the opener sets before `openFrame`, so that is the place to copy them, before the dialog is shown and takes the focus. A dialog without a body keeps whatever description it has. A dialog that turns pages while open probably passes through `openFrame` again; that still has to be checked.

I also state explicitly that the close button and the actions want the keyboard focus. That is the default for a JUCE button, but the arrow keys now depend on it, so the frame should not rely on a default of the toolkit's own `Button`. How a focused button looks is that class's concern, and whether the mark is clear enough on a dialog card should be checked on screen.

A test of the keys needs a dialog that is really showing, because focus requires it. It should pin the sequence above, the skipped disabled button, the stop at both ends, and Tab and Shift+Tab from the dialog landing on one of its own descendants. Without a display it can still check that unfocused arrows return false, that Escape dismisses, that the cross is titled "Close", and that after `openFrame` the dialog's title and description match the two texts.

@@ -4,6 +4,9 @@
  * the inner width, from that to the card's height, and places everything inside cardBounds. paint
  * and mouseDown read the same cardBounds, so a layout has to come before them. Each way of closing
  * ends in leave(), which reports, hides and then calls back.
+ *
+ * The keyboard stays inside an open dialog: Tab goes round its own controls, and the left and right
+ * arrows move along the action buttons. openFrame hands the title and the body text to screen readers.
  */
 #include "ui/dialogs/DialogFrame.h"
 
@@ -24,6 +27,64 @@
 constexpr juce::uint8 kShadowAlpha = 0x59;
 constexpr int kShadowRadius = 24;
 constexpr int kShadowOffsetY = 6;
+
+// Whether the arrow keys stop at an action button. They pass by a hidden or disabled one, since it
+// couldn't be clicked from there.
+bool actionTakesFocus(const Button& action)
+{
+    return action.isVisible() && action.isEnabled() && action.getWantsKeyboardFocus();
+}
+
+// The index of the action button that has the keyboard focus, or -1 when none of them has it.
+int focusedActionIndex(const std::vector<Button*>& actions)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [](const Button* action) { return action->hasKeyboardFocus(true); });
+    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
+
+// The nearest action button after `from` that takes the focus, or null when the row ends first. The
+// actions are stored right to left, so a step of 1 goes left and one of -1 goes right. From -1, a
+// step of 1 finds the rightmost.
+Button* nextFocusableAction(const std::vector<Button*>& actions, int from, int step)
+{
+    const int count = static_cast<int>(actions.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+    {
+        Button* const action = actions[static_cast<std::size_t>(i)];
+        if (actionTakesFocus(*action))
+            return action;
+    }
+    return nullptr;
+}
+
+// Serves one arrow key and returns whether it was used. While the dialog itself has the focus, either
+// arrow enters the row at its rightmost button. At the row's end the focus stays where it is, and the
+// key still counts as used, so that it doesn't reach the window behind. With the focus anywhere else,
+// in a text field for example, the key is left alone.
+bool moveFocusAlongActions(const std::vector<Button*>& actions, bool dialogFocused, int step)
+{
+    const int current = focusedActionIndex(actions);
+    if (current < 0 && !dialogFocused)
+        return false;
+    Button* const target = nextFocusableAction(actions, current, current < 0 ? 1 : step);
+    if (target != nullptr)
+        target->grabKeyboardFocus();
+    return current >= 0 || target != nullptr;
+}
+
+// Focuses the first control inside the dialog, or the last one when going backward. The traverser
+// also finds the controls that a derived dialog adds. Returns false when there is none.
+bool focusOuterStop(juce::Component& dialog, bool forward)
+{
+    juce::KeyboardFocusTraverser traverser;
+    const std::vector<juce::Component*> stops = traverser.getAllComponents(&dialog);
+    if (stops.empty())
+        return false;
+    juce::Component* const stop = forward ? stops.front() : stops.back();
+    stop->grabKeyboardFocus();
+    return true;
+}
 } // namespace
 
 int dialogActionWidth(int preferredWidth)
@@ -138,6 +199,12 @@
     // Escape reaches keyPressed through the keyboard focus, and the default focusTarget is the
     // dialog itself.
     setWantsKeyboardFocus(true);
+    // As a container of its own, the dialog keeps Tab among its children; otherwise they would share
+    // one round with the controls of the window behind the scrim.
+    setFocusContainerType(FocusContainerType::keyboardFocusContainer);
+    closeButton.setWantsKeyboardFocus(true);
+    // The button shows just the cross, so a screen reader has no caption to read out.
+    closeButton.setTitle("Close");
     bindAnalytics(GestureSlot::Dismiss, analyticsBindingFor(dismissControl));
 }
 
@@ -216,8 +283,25 @@
 
 bool DialogFrame::keyPressed(const juce::KeyPress& key)
 {
-    // Escape together with a modifier isn't handled; returning false lets the key travel on.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    // JUCE looks for the next stop in the container around the focused component. For the dialog
+    // itself that is the window behind it, so the step inside is made here. Once a child has the
+    // focus, returning false leaves Tab to JUCE, which then stays inside the dialog.
+    const bool tab = key == juce::KeyPress(juce::KeyPress::tabKey);
+    const bool shiftTab = key == juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    if (tab || shiftTab)
+        return hasKeyboardFocus(false) && focusOuterStop(*this, tab);
+
+    // No other key together with a modifier is handled; returning false lets the key travel on.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // The first action is the rightmost, so going left means going up in the list.
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return moveFocusAlongActions(actions, hasKeyboardFocus(false), 1);
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return moveFocusAlongActions(actions, hasKeyboardFocus(false), -1);
+
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     dismiss(ExitKind::Escape, InputOrigin::Keyboard);
     return true;
@@ -228,6 +312,11 @@
     // New texts don't change the dialog's own size, so JUCE wouldn't lay it out again by itself.
     // The explicit call measures the body and the card for the texts just set.
     resized();
+    // A screen reader reads these out when the dialog takes the focus, so they have to be in place
+    // before it shows. A dialog without a body text keeps the description it may have set itself.
+    setTitle(titleLabel.getText());
+    if (body != nullptr)
+        setDescription(body->getText());
     setVisible(true);
     toFront(true);
     // Comes after setVisible, since a component that isn't showing can't take the keyboard focus.
@@ -268,6 +357,8 @@
     button.size = ButtonSize::Large;
     button.bindAnalytics(GestureSlot::Main, analyticsBindingFor(control));
     button.onClick = std::move(onClick);
+    // The arrow keys and Tab stop only at buttons that want the focus.
+    button.setWantsKeyboardFocus(true);
     addAndMakeVisible(button);
     actions.push_back(&button);
 }
